In the redirect-page, cancel and stop tests, a failed setup step is hard to diagnose. When a direct listen fails, its error text is lost, and a client that never connected can pass for one the listener closed. These setup failures should be reported where they happen, with their cause where one is known.

The redirect table and the cancel test call `value()` directly on what `listen` returns. `Result::value()` is valid only when `ok()` holds. On a failed listen it runs `std::get<0>` on a variant holding an `Error`, so `std::bad_variant_access` is thrown and the operating system's message, which `error()` carries, never reaches the output. The cancel and stop tests also use the descriptor from `connect_to` without checking it, and `connect_to` returns -1 on failure. `read_all` on -1 gets an error from `recv` and returns an empty string, which is exactly what the cancel test expects from a connection closed without an answer.

I keep each `Result` in a local variable, assert `ok()` with `error()` streamed into the failure, and only then take the port. A fatal assertion fits better than recording a failure and continuing with port 0, because every later request would then be refused and bury the cause. In the redirect loop it also appears under the `SCOPED_TRACE` for `row.target`. Streaming `error()` is safe on success, since the assertion macro evaluates the message only on failure.

For the waiting client I assert that the descriptor is not negative before `cancel` or `stop` runs. Changing `read_all` to tell an error from an end of stream would be the alternative, but it is a shared helper, and other tests probably rely on it treating both alike.

Suppose `listen("old", ...)` fails with "Too many open files". Today the cancel test ends with a bad variant access; with the assertion it prints that text. Suppose instead that both listens succeed but `connect_to(cancelled)` returns -1. Today `read_all(waiting)` gives "" and the comparison passes without any connection having been open; with the check, the test stops and says that the client did not connect. When setup succeeds, the requests and the expected answers are the same as before, so no separate test is needed.

@@ -134,7 +134,10 @@
     // A fresh sink and listener set per row, because each listener ends after its one redirect.
     EventSink sink;
     SignInListeners listeners;
-    const std::uint16_t port = listeners.listen(row.state, sink.emitter()).value();
+    const Result<std::uint16_t> listened = listeners.listen(row.state, sink.emitter());
+    // value() on a failed listen would throw and lose the error text.
+    ASSERT_TRUE(listened.ok()) << listened.error();
+    const std::uint16_t port = listened.value();
     EXPECT_EQ(get(port, row.target),
               page_answer(row.signed_in ? kSignedInPage : kSignInFailedPage));
     EXPECT_EQ(sink.wait_for(1), std::vector<std::string>{"oauth-callback " + row.payload});
@@ -330,6 +333,8 @@
   const std::uint16_t first = start(sink_);
   const std::uint16_t second = start(other_sink_);
   const int waiting = connect_to(first);
+  // read_all gives "" for a failed connect too, which would pass for a closed connection.
+  ASSERT_GE(waiting, 0) << "the waiting client did not connect to port " << first;
   // Stops both attempts together, including the connection already accepted on the first port.
   listeners_.stop();
   EXPECT_EQ(get(first, "/?code=late&state=s"), "<refused>");
@@ -347,9 +352,15 @@
 // next attempt would meet. The other attempts go on.
 TEST_F(OAuthListener, CancelClosesThatAttemptsPortAtOnceWithoutAnEvent) {
   // Two attempts in one set, keyed by state; cancel names the attempt by that state.
-  const std::uint16_t cancelled = listeners_.listen("old", sink_.emitter()).value();
-  const std::uint16_t live = listeners_.listen("new", other_sink_.emitter()).value();
+  const Result<std::uint16_t> old_port = listeners_.listen("old", sink_.emitter());
+  ASSERT_TRUE(old_port.ok()) << old_port.error();
+  const Result<std::uint16_t> new_port = listeners_.listen("new", other_sink_.emitter());
+  ASSERT_TRUE(new_port.ok()) << new_port.error();
+  const std::uint16_t cancelled = old_port.value();
+  const std::uint16_t live = new_port.value();
   const int waiting = connect_to(cancelled);
+  // read_all gives "" for a failed connect too, which would pass for a closed connection.
+  ASSERT_GE(waiting, 0) << "the waiting client did not connect to port " << cancelled;
   listeners_.cancel("old");
   EXPECT_EQ(get(cancelled, "/?code=late&state=old"), "<refused>");
   EXPECT_EQ(read_all(waiting), "");  // closed without an answer
